The commands can preset the members of the transform dialogs before opening them, but several dialogs ignore what was preset. Mirror, rotate and incline always open with their angle fields disabled, even when the preset kind, choice or check box calls for a typed angle. Scale shows a preset ratio beside new sizes that still equal the element's. Each should open in a state that fits its presets, so that a command can offer earlier settings again. In scale, keeping proportions makes the vertical axis follow the horizontal one, and an axis with zero element size starts at 1.0. Dialogs opened with the defaults should look as they do now.

The dialogs in this file are filled by the commands: members are preset, the dialog opens, and the members are read back. The opening code of four dialogs does not take the presets seriously. CDlg2DMirror, CDlg2DRotate and CDlg2DSlop each pass FALSE to Enable in OnInitDialog, whatever the members say. CDlg2DEnlarge sets the new sizes to the element sizes, whatever the ratios say. This is right for the default values, and the existing comments say as much, but it is wrong for anything else.

For the mirror dialog, take m_nKind = 2 and m_dAngle = 30. The base OnInitDialog loads the controls, so the third radio button is checked and 30 is shown. The next statement then disables IDC_TR_ANGLE and IDC_TR_SPIN_ANGLE, so the user sees the typed-angle kind selected beside an angle that cannot be typed. The fields come alive when OnRadioKind runs, which takes a click on a radio button. With the new code the condition m_nKind == 2 is evaluated on opening too, so the edit and its spin are enabled at once. With the default kind 0 the same condition is false and they stay disabled, as today.

I put that condition into a small file-local function, ApplyKind, and call it from both OnInitDialog and OnRadioKind. The rule about which kind takes an angle then has one home, and opening and clicking cannot drift apart. A member function would be the more usual shape, but it needs a declaration in the class, and the header does not have to change for this. The function reads only m_nKind, which is public, so a free function that takes the dialog is enough.

The rotate dialog needs less than the others. ApplyChoice already enables the angle pair when m_nChoice == 1, and DoDataExchange ends by calling it, which the base OnInitDialog triggers through UpdateData(FALSE). So the right state is in place for a moment, and the Enable call with FALSE that follows undoes it. Dropping that call is the whole fix. I prefer this to a second ApplyChoice call, which would repeat work already done, and I leave a comment so that nobody restores the missing statement by reflex.

The incline dialog has two independent directions, so one shared function for both pairs is tempting. I decide against it, because each click handler currently touches just its own pair, and I want that behaviour to stay exactly as it is. Instead ApplyHorz and ApplyVert each cover one direction. OnInitDialog calls both, and OnCheckHorz and OnCheckVert call one each. With m_bHorz = 1 and m_bVert = 0, all four controls are disabled today on opening. Afterwards the horizontal edit and spin are enabled and the vertical ones are not.

The scale dialog has a mismatch of numbers, not of enabled fields. For an element of 100 by 40 with both ratios preset to 1.5, the present lines set the new sizes to 100 and 40 while the ratio edits show 1.5. The two halves of the dialog contradict each other, and since OnOK probably derives the result from the sizes, accepting the dialog untouched would lose the preset. Multiplying the element sizes by the ratios gives 150 and 60, which agree with what the ratio edits show. Presetting the sizes could have been supported instead, but the present code already declares that such sizes are replaced, so I keep the ratios as the one thing a caller presets.

An element size of zero needs care. With m_fElemWidth = 0 and a preset ratio of 2.0, the product is 0, and a shown ratio of 2.0 would mean nothing. I therefore pass the new sizes back through ScaleRatio, which returns 1.0 when the element size is almost zero, as the class promises for such an axis. For ordinary sizes this returns the preset ratio apart from float rounding.

When m_bKeep is set, the two ratios have to be equal, yet a caller may preset them differently. I let the horizontal one lead by calling FromRatioX after the ratios have been settled. For the 100 by 40 element with ratios 1.5 and 1.0, the sizes are first 150 and 40, and then the vertical ratio becomes 1.5 and the height 60. The order matters: if the element width is zero, the horizontal ratio has already fallen back to 1.0 before the vertical axis copies it.

The defaults must not move. With both ratios at 1.0 the product converts back to exactly the same float, and a nonzero size divided by itself gives 1.0, so the scale dialog still opens with the element sizes. All of this stays ahead of CDlgUnit::OnInitDialog, so the first display already has the final numbers.

Tests should open each dialog once with defaults and once with presets. For mirror, kinds 1 and 2 should differ in whether IDC_TR_ANGLE is enabled, and rotate needs the same check for choices 0 and 1. Incline needs one direction preset without the other. Scale should cover 1.5 on a 100 by 40 element, unequal ratios with m_bKeep set, and a zero element width with a preset ratio of 2.0.

@@ -5,6 +5,9 @@
  * does more: sizes and ratios depend on each other, so leaving an edit, a spin step or the keep
  * box recalculates the other side and writes it back. On OK it derives the ratios from the sizes
  * once more.
+ *
+ * A command may preset modes, check boxes, angles and ratios before it opens a dialog. The dialog
+ * then starts with the matching fields enabled and, for the scale, with the matching new sizes.
  */
 #include "commonui/dialogs/transformdialogs.h"
 
@@ -125,17 +128,21 @@
     DDX_Radio(pDX, IDC_MI_KIND, m_nKind);
 }
 
+// Only kind 2 takes a typed angle, so the edit and its spin are disabled for the others.
+static void ApplyKind(CDlg2DMirror* dlg) {
+    Enable(dlg, {IDC_TR_ANGLE, IDC_TR_SPIN_ANGLE}, dlg->m_nKind == 2);
+}
+
 BOOL CDlg2DMirror::OnInitDialog() {
     CDialog::OnInitDialog();
-    // Suits the default kind 0; OnRadioKind enables the angle when kind 2 is chosen.
-    Enable(this, {IDC_TR_ANGLE, IDC_TR_SPIN_ANGLE}, FALSE);
+    // Uses the preset m_nKind, so a dialog opened with kind 2 starts with the angle enabled.
+    ApplyKind(this);
     return TRUE;
 }
 
 void CDlg2DMirror::OnRadioKind() {
     if (!UpdateData(TRUE)) return;
-    // Only kind 2 takes a typed angle, so the edit and its spin are disabled for the others.
-    Enable(this, {IDC_TR_ANGLE, IDC_TR_SPIN_ANGLE}, m_nKind == 2);
+    ApplyKind(this);
 }
 
 void CDlg2DMirror::OnDeltaposSpinAngle(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -172,8 +179,9 @@
 }
 
 BOOL CDlg2DRotate::OnInitDialog() {
+    // The base loads the controls through DoDataExchange, which ends with ApplyChoice. The angle
+    // field therefore already fits the preset m_nChoice and must not be disabled afterwards.
     CDialog::OnInitDialog();
-    Enable(this, {IDC_TR_ANGLE, IDC_TR_SPIN_ANGLE}, FALSE);
     return TRUE;
 }
 
@@ -225,11 +233,16 @@
 }
 
 BOOL CDlg2DEnlarge::OnInitDialog() {
-    // The new sizes start equal to the element sizes, which fits the default ratios of 1.0. This
-    // precedes the base initialisation so that the first display already has them; sizes preset by
-    // the caller are replaced.
-    m_fWidth = m_fElemWidth;
-    m_fHeight = m_fElemHeight;
+    // The new sizes start from the preset ratios; the default ratios of 1.0 give the element sizes
+    // themselves. This precedes the base initialisation so that the first display already has them;
+    // sizes preset by the caller are replaced.
+    m_fWidth = float(m_fElemWidth * m_dRatioX);
+    m_fHeight = float(m_fElemHeight * m_dRatioY);
+    // An axis whose element size is zero falls back to the ratio 1.0, whatever was preset.
+    m_dRatioX = ScaleRatio(m_fWidth, m_fElemWidth);
+    m_dRatioY = ScaleRatio(m_fHeight, m_fElemHeight);
+    // With m_bKeep preset, the vertical axis follows the horizontal one from the start.
+    if (m_bKeep) FromRatioX();
     CDlgUnit::OnInitDialog();
     for (CEditMetric* e : {&m_editElemWidth, &m_editElemHeight, &m_editWidth, &m_editHeight})
         e->CreateSpin();
@@ -363,11 +376,20 @@
     DDX_Check(pDX, IDC_TR_COPY, m_bCopy);
 }
 
+// An angle and its spin can be used only while the check box of their direction is on.
+static void ApplyHorz(CDlg2DSlop* dlg) {
+    Enable(dlg, {IDC_SL_HORZ, IDC_SL_SPIN_HORZ}, dlg->m_bHorz);
+}
+
+static void ApplyVert(CDlg2DSlop* dlg) {
+    Enable(dlg, {IDC_SL_VERT, IDC_SL_SPIN_VERT}, dlg->m_bVert);
+}
+
 BOOL CDlg2DSlop::OnInitDialog() {
     CDialog::OnInitDialog();
-    // Suits the defaults, with both check boxes off; the click handlers then enable their own
-    // pair.
-    Enable(this, {IDC_SL_HORZ, IDC_SL_SPIN_HORZ, IDC_SL_VERT, IDC_SL_SPIN_VERT}, FALSE);
+    // Uses the preset check boxes; with the defaults, both off, all four controls are disabled.
+    ApplyHorz(this);
+    ApplyVert(this);
     return TRUE;
 }
 
@@ -375,12 +397,12 @@
 // active together.
 void CDlg2DSlop::OnCheckHorz() {
     if (!UpdateData(TRUE)) return;
-    Enable(this, {IDC_SL_HORZ, IDC_SL_SPIN_HORZ}, m_bHorz);
+    ApplyHorz(this);
 }
 
 void CDlg2DSlop::OnCheckVert() {
     if (!UpdateData(TRUE)) return;
-    Enable(this, {IDC_SL_VERT, IDC_SL_SPIN_VERT}, m_bVert);
+    ApplyVert(this);
 }
 
 void CDlg2DSlop::OnDeltaposSpinHorz(NMHDR* pNMHDR, LRESULT* pResult) {
